chain_bench accepts relative folders for --bin and --dir, but a run with `--bin build/bin` or `--dir out` normally stops because the first program cannot be started, although the folder exists. A relative folder should mean the one seen from where the bench is started, for both options and for a relative TMPDIR. The bench may then print these folders as absolute paths.

The bench takes `bin` and `dir` as the user types them. The `::access` check and `create_directories` run in the bench's own process, so they resolve a relative path against the folder the bench is started in. The children do not: `run_child` in child_run.hpp adds a chdir to `folder` first, then the opening of the console file, and only then starts the program. Each program runs in the job's folder, so any relative path handed to the child is resolved a second time, from the wrong place.

Suppose the bench is started in /w. With `--bin build/bin` and the default job folder, the check looks at /w/build/bin/free and passes. The child then moves to /tmp/chain_bench_ plus the process number, looks for build/bin/free below that folder and normally finds nothing. With `--dir out`, `create_directories` makes /w/out, but a console path built from `dir` becomes out/free.console as seen from /w/out, which means /w/out/out/free.console. That folder does not normally exist, so the spawn fails even though the program itself is fine. `--dir .` happens to work, because a dot still names the same folder after the chdir.

I resolve both folders once, before anything uses them, with `std::filesystem::absolute`. The first example then gives /w/build/bin and the second /w/out, and these mean the same in the bench and in its children. Changing the order of the actions in `run_child` would not be enough: the console could be opened before the chdir, but the program path would still be looked up after it. That header also serves the benchmarks in general, whereas the meaning of these options belongs to this bench. I do not normalise the result, because collapsing `..` textually can lead to a different folder when a symbolic link is involved.

The default job folder needs the same treatment, since TMPDIR may itself be relative. I therefore settle `own_dir` and the default `dir` ahead of the program check, so that one loop can resolve both strings. `own_dir` must still be computed while `dir` holds what the user gave, otherwise the bench could not tell its own folder from the user's. An empty `--bin` is left alone, because `absolute` may throw on an empty path, and today that case ends in the ordinary message about a missing program. `create_directories` stays after the check, so a missing program still leaves no new folder behind.

Absolute folders pass through unchanged. For relative ones, the `programs:` line and the message about a missing program now show the absolute path. The comment at the top should state the rule, because the programs run in a different folder from the one the user types in. A test should start the bench from a folder with a relative `--bin`, then with a relative `--dir`, then with both, and expect the consoles directly in the job folder; a run with absolute paths should behave as before.

@@ -10,9 +10,10 @@
 //   chain_bench [--reps N] [--bin FOLDER] [--dir FOLDER] [--keep] [--no-eigen] [pieces ...]
 //
 // Default 110,000 pieces. The job goes to FOLDER (default a folder of the bench's own under
-// $TMPDIR, else /tmp), removed at the end unless --keep is given. A program that cannot be started
-// or ends with a non-zero status, or a statics listing that reports an error, stops the bench with
-// status 1 and no figure.
+// $TMPDIR, else /tmp), removed at the end unless --keep is given. A relative FOLDER, of --bin as of
+// --dir, is taken from the folder the bench is started in, although the programs themselves run in
+// the job's folder. A program that cannot be started or ends with a non-zero status, or a statics
+// listing that reports an error, stops the bench with status 1 and no figure.
 //
 // The reference frame: a node at every end of a piece (a bend as the corner of its tangents),
 // a straight three-dimensional beam (axial, shear-free bending in two planes, torsion) for every
@@ -204,16 +205,20 @@
     }
   }
   if (sizes.empty()) sizes = {110000};
+  const bool own_dir = dir.empty();
+  if (own_dir) {
+    const char* tmp = std::getenv("TMPDIR");
+    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/chain_bench_" + std::to_string(::getpid());
+  }
+  // A child enters the job's folder before it opens its console file and starts its program: a
+  // relative path would be looked up from there, not from the folder the bench is started in.
+  for (std::string* folder : {&bin, &dir})
+    if (!folder->empty()) *folder = std::filesystem::absolute(*folder).string();
   for (const char* p : kPrograms)
     if (::access((bin + "/" + p).c_str(), X_OK) != 0) {
       std::fprintf(stderr, "chain_bench: %s/%s is missing or cannot be run\n", bin.c_str(), p);
       return 1;
     }
-  const bool own_dir = dir.empty();
-  if (own_dir) {
-    const char* tmp = std::getenv("TMPDIR");
-    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/chain_bench_" + std::to_string(::getpid());
-  }
   std::filesystem::create_directories(dir);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
